The test that compares a GIF with the recorded run looks only at the retrace on which each image begins. A GIF that misses a change of picture, or shows it too late, passes as long as its delays add up. A GIF of another size than the one asked for passes too, and a recorded PNG that cannot be read counts as the black of text mode. The comparison should hold every frame of the range against the image on show at that time, apart from a final change too short to get an image. It should also refuse a wrong size and a damaged recording. Made-up pictures should prove that it tells wrong GIFs from right ones.

EveryImageIsTheRecordedRetraceItStandsFor adds up the delays, finds the retrace on which each image begins, and compares the image with the recorded PNG of that retrace. That proves that each image is right at its first moment. It says nothing about the rest of the time the image stays on show, and that is the weakness I want to close.

The encoder writes no image for a frame equal to the one before; it only lengthens the earlier image. An image with a long delay is therefore a claim that nothing changed for that long. The present loop never checks this claim, because it steps from image start to image start. If the encoder wrongly took a changed frame for an equal one, the GIF would have one image fewer and one longer delay, and the images that remain would still match their own retraces.

A small example shows it. Take retraces 0 to 7, where retraces 0 to 3 show index 1 and later ones show index 2. In hundredths of a second, retraces 0, 2, 4, 6 and 8 begin at 0, 3, 6, 9 and 11. A correct GIF holds index 1 for 6 hundredths and index 2 for 5. A broken one holds index 1 for all 11 and never shows the change.

Under the present lines the broken GIF passes. Its single image starts at 0, which gives retrace 0, and index 1 is right there. The total is 110 ms, the expected length is 8000 / 70.086, about 114 ms, and the tolerance is 10 ms. A GIF that shows index 1 for 9 hundredths and index 2 for 2 passes as well: its second image lands on retrace 6, where index 2 is correct, although the change belongs to retrace 4.

The cure is to walk the frames inside each image's time as well. gif_starts_frame in the encoder's header already states which retrace begins the frame after a given one, so I start at the image's own retrace and apply that rule until the image's delay runs out. Each retrace it picks must look like the image. In the example the frames are 0, 2, 4 and 6, and both wrong GIFs now fail at retrace 4, where index 2 is recorded and index 1 is on show.

Comparing every retrace instead of every frame would be wrong. A GIF frame stands for one or two retraces, so a change that falls on the second of the two correctly appears only with the next frame. In the example, retrace 3 begins at 4 hundredths, only one after the frame at retrace 2, and so starts no frame. Checking it would fail GIFs that follow the rule.

Counting images against an expected number would be a weaker choice. The number depends on how often the show's picture changes, and a count says nothing about when a change appears. Walking the frames gives the exact retrace and pixel in the failure message, which is what someone debugging the encoder needs.

The end of the range needs care. The encoder drops its newest image when that image would last less than GIF_MIN_DELAY, so a change on the very last frame may legitimately be absent. I stop the walk when fewer than GIF_MIN_DELAY hundredths remain before the retrace after the last. For the range 0 to 4 in the example, retrace 4 begins at 6 and the range ends at 7, so one image of index 1 lasting 7 hundredths is a correct GIF and has to be accepted. An image that begins after the last retrace, on the other hand, has nothing to stand for and is refused.

Size is a second way for a wrong GIF to pass. shows derives its scales from the width and height the GIF itself reports, so if the 640x600 request produced a plain 320x200 file, the scales would be 1 and 1 and every pixel would still match. I give the case the size it asks for and compare it. The other case names no size, and I do not want to fix the program's default here, so its width and height stay 0 and mean that any whole multiple will do.

The same arithmetic has a hazard of its own. A width below 320 gives sx 0, and x / sx then divides by zero, so the test program would crash with no useful message. A width of 330 would give a scale of 1 and an index past the end of a row. shows should refuse a size that is not a whole multiple of the screen before it computes anything from it.

The recording is the other half of the comparison. recorded treats any failure of read_png as text mode and returns black. For a retrace that has no file this is right, since text mode records nothing. For a file that exists but cannot be read it is wrong, because the damage is hidden whenever the GIF happens to be black there. I make an existing but unreadable file fail the test and leave the black picture for absent ones. A run that recorded nothing at all would compare black with black, so the test also requires at least one recorded file.

The walk relies on each retrace in graphics mode having its PNG. The comment on recorded says as much, since it gives text mode as the reason for a missing file, and the platform describes its frame hook as called at every retrace in graphics mode. The walk reads more PNG files than before, but the ranges are 221 and 91 retraces, so the extra cost is probably small beside running the show.

I move the comparison into a function that takes the pictures as a callable. The real test passes the recorded PNGs, and a new test passes pictures made up on the spot. Without the second test, nobody would know whether the comparison can fail at all, because the real program is expected to write correct GIFs. The check on the total length stays in the real test with its tolerance of one hundredth of a second.

The new test should pin down both directions. The correct GIF and the one with the short final change must be accepted. The missing change, the late change, an image that begins between two retraces, an image after the last retrace and a picture of 160x100 must be refused. The pictures give each index its own colour and a single index per picture, so the expected results follow from the retrace times alone.

@@ -1,5 +1,6 @@
-// --gif through the real program: every image against the PNG that
-// --record wrote of the same run's retrace, and the ways a GIF can fail.
+// --gif through the real program: every frame, with an image of its own or
+// not, against the PNG that --record wrote of the same run's retrace, and
+// the ways a GIF can fail.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "gif_decode.h"
@@ -29,6 +31,8 @@
     std::snprintf(name, sizeof name, "/%06ld.png", retrace);
     Png png;
     if (!read_png(dir + name, &png)) {
+        // Only a file that is not there means text mode; a damaged one must not pass for black.
+        EXPECT_FALSE(fs::exists(dir + name)) << dir << name << " cannot be read as a PNG";
         png.pixels.assign(SCREEN_PIXELS, 0);
         png.palette.assign(256, png_color{0, 0, 0});
     }
@@ -36,6 +40,9 @@
 }
 
 ::testing::AssertionResult shows(const ShownFrame &f, int width, int height, const Png &png) {
+    // Any other size has no whole-number scale, and one below the screen's would give a scale of 0.
+    if (width < SCREEN_WIDTH || width % SCREEN_WIDTH != 0 || height < SCREEN_HEIGHT || height % SCREEN_HEIGHT != 0)
+        return ::testing::AssertionFailure() << "a size of " << width << "x" << height;
     // Whole-number scales: 640x600 gives sx 2 and sy 3, so the GIF's pixel 5,7 is compared with
     // the recorded pixel 2,2, at 2 * 320 + 2 = 642.
     const int sx = width / SCREEN_WIDTH, sy = height / SCREEN_HEIGHT;
@@ -53,13 +60,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the GIF shows the retraces first to last: each image begins on a retrace of the range,
+// and every frame that begins while it is on show looks like it. picture gives a retrace's picture.
+::testing::AssertionResult stands_for(const ShownGif &gif, long first, long last,
+                                      const std::function<Png(long)> &picture) {
+    const long origin = gif_centiseconds(first), end = gif_centiseconds(last + 1);
+    // The sum of the delays so far, in hundredths of a second from the start of the first image.
+    long start = 0;
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        const ShownFrame &image = gif.frames[i];
+        // Finds the first retrace whose time, counted from the range's start, has reached this
+        // image's start. The check after the loop then demands an exact hit, so a delay that
+        // ends between two retraces fails here and not as a puzzling pixel difference.
+        long k = first;
+        while (gif_centiseconds(k) - origin < start)
+            ++k;
+        if (gif_centiseconds(k) - origin != start)
+            return ::testing::AssertionFailure() << "image " << i << " begins between two retraces, at " << start;
+        if (k > last)
+            return ::testing::AssertionFailure() << "image " << i << " begins after the last retrace";
+        const ::testing::AssertionResult begins = shows(image, gif.width, gif.height, picture(k));
+        if (!begins)
+            return ::testing::AssertionFailure() << "image " << i << " for retrace " << k << ": " << begins.message();
+        start += image.delay;
+        // The frames that got no image of their own must be equal to this one. A frame too close
+        // to the end for the shortest delay is left out of the GIF, so it is not asked for.
+        long previous = k;
+        for (long n = k + 1; gif_centiseconds(n) - origin < start && end - gif_centiseconds(n) >= GIF_MIN_DELAY; ++n) {
+            if (!gif_starts_frame(previous, n))
+                continue;
+            const ::testing::AssertionResult lasts = shows(image, gif.width, gif.height, picture(n));
+            if (!lasts)
+                return ::testing::AssertionFailure()
+                       << "image " << i << " still shown at retrace " << n << ": " << lasts.message();
+            previous = n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GifProgram, EveryImageIsTheRecordedRetraceItStandsFor) {
     struct Case {
         const char *name, *options;
         long first, last;
+        int width, height;  // the size asked for; 0 where the options name none
     } cases[] = {
-        {"text mode, then the stars fading in", "--frames 200-420", 200, 420},
-        {"a title card's fade at 640x600", "--frames 2840-2930 --gif-size 640x600", 2840, 2930},
+        {"text mode, then the stars fading in", "--frames 200-420", 200, 420, 0, 0},
+        {"a title card's fade at 640x600", "--frames 2840-2930 --gif-size 640x600", 2840, 2930, 640, 600},
     };
     for (const Case &c : cases) {
         const std::string dir = make_temp_dir("gif-run");
@@ -70,27 +117,65 @@
         const ShownGif shown = show_gif(dir + "/clip.gif");
         ASSERT_TRUE(shown.ok) << c.name << ": " << shown.error;
         EXPECT_TRUE(shown.loops) << c.name;
-        // The sum of the delays so far, in hundredths of a second from the start of the first
-        // image.
-        long start = 0;
-        const long origin = gif_centiseconds(c.first);
-        for (size_t i = 0; i < shown.frames.size(); ++i) {
-            // Finds the first retrace whose time, counted from the range's start, has reached this
-            // image's start. The check after the loop then demands an exact hit, so a delay that
-            // ends between two retraces fails here and not as a puzzling pixel difference.
-            long k = c.first;
-            while (gif_centiseconds(k) - origin < start)
-                ++k;
-            ASSERT_EQ(gif_centiseconds(k) - origin, start) << c.name << ", image " << i;
-            ASSERT_TRUE(shows(shown.frames[i], shown.width, shown.height, recorded(dir + "/frames", k)))
-                << c.name << ", image " << i << " for retrace " << k;
-            start += shown.frames[i].delay;
+        if (c.width != 0) {
+            EXPECT_EQ(shown.width, c.width) << c.name;
+            EXPECT_EQ(shown.height, c.height) << c.name;
         }
+        // With nothing recorded, the comparison would be of black with black.
+        const std::string frames = dir + "/frames";
+        EXPECT_FALSE(names_in(frames).empty()) << c.name;
+        ASSERT_TRUE(stands_for(shown, c.first, c.last, [&](long retrace) { return recorded(frames, retrace); }))
+            << c.name;
+        long total = 0;
+        for (const ShownFrame &f : shown.frames)
+            total += f.delay;
         // The last retrace is shown until the next would begin, hence last + 1: 200 to 420 is 221
         // retraces. Times are in milliseconds, and the tolerance is one hundredth of a second.
-        EXPECT_NEAR(start * 10.0, (c.last + 1 - c.first) * 1000.0 / RETRACE_HZ, 10.0) << c.name;
+        EXPECT_NEAR(total * 10.0, (c.last + 1 - c.first) * 1000.0 / RETRACE_HZ, 10.0) << c.name;
         fs::remove_all(dir);
     }
+}
+
+// The comparison itself, on made-up pictures: retraces 0 to 3 show index 1,
+// later ones index 2. Frames start at retraces 0, 2, 4 and 6, which begin at
+// 0, 3, 6 and 9 hundredths of a second; retrace 8 begins at 11.
+TEST(GifProgram, TheComparisonTellsAWrongGif) {
+    const auto picture = [](long retrace) {
+        Png png;
+        png.pixels.assign(SCREEN_PIXELS, retrace < 4 ? 1 : 2);
+        png.palette = {png_color{0, 0, 0}, png_color{1, 1, 1}, png_color{2, 2, 2}};
+        return png;
+    };
+    const auto image = [](byte index, int delay) {
+        ShownFrame f;
+        f.indices.assign(SCREEN_PIXELS, index);
+        f.rgb.assign(3 * SCREEN_PIXELS, index);
+        f.delay = delay;
+        return f;
+    };
+    ShownGif gif;
+    gif.width = SCREEN_WIDTH;
+    gif.height = SCREEN_HEIGHT;
+
+    gif.frames = {image(1, 6), image(2, 5)};
+    EXPECT_TRUE(stands_for(gif, 0, 7, picture));
+    // Retrace 4 is the last here and would last one hundredth: too short for an image.
+    gif.frames = {image(1, 7)};
+    EXPECT_TRUE(stands_for(gif, 0, 4, picture));
+
+    gif.frames = {image(1, 11)};
+    EXPECT_FALSE(stands_for(gif, 0, 7, picture)) << "the change is missing";
+    gif.frames = {image(1, 9), image(2, 2)};
+    EXPECT_FALSE(stands_for(gif, 0, 7, picture)) << "the change comes a frame late";
+    gif.frames = {image(1, 5), image(2, 6)};
+    EXPECT_FALSE(stands_for(gif, 0, 7, picture)) << "an image begins between two retraces";
+    gif.frames = {image(1, 6), image(2, 5), image(2, 2)};
+    EXPECT_FALSE(stands_for(gif, 0, 7, picture)) << "an image begins after the last retrace";
+
+    gif.frames = {image(1, 6), image(2, 5)};
+    gif.width = SCREEN_WIDTH / 2;
+    gif.height = SCREEN_HEIGHT / 2;
+    EXPECT_FALSE(stands_for(gif, 0, 7, picture)) << "half the screen's size";
 }
 
 // A failed run leaves nothing of its own: no file, no half-written name
